The content path settings, ZV_GETLIBS_OFFLINE_PATH, the entries of ZV_TOOLS_PATHS and the locations given to urlFromLocation are taken literally. A path such as "~/content" therefore means a folder called "~" below some other folder, because no shell has replaced the "~" in a settings file or a quoted variable. Let these paths start with the home folder written as "~", "$HOME" or "${HOME}". When the home folder is not known, settings and the offline path should use their defaults, tools entries should be skipped, and locations should stay as written. Other paths must keep their meaning.

Four lookups here take a path that a user typed: settingOrDefault for the content path settings, offlineContentPath, toolsDirFromEnvironment and urlFromLocation. None of them gives "~" or "$HOME" any meaning. settingOrDefault and offlineContentPath return the text unchanged unless it is empty, toolsDirFromEnvironment hands each trimmed part straight to QFileInfo, and urlFromLocation resolves the text against base.

These spellings look safe to a user because a shell normally replaces them. A settings file does not go through a shell, though. ZV_TOOLS_PATHS is worse placed than most variables: its entries are separated by spaces, so a value with several entries has to be quoted, and a shell leaves "~" alone inside quotes. The text then arrives here exactly as typed.

The result is a wrong path and no error. Take HOME as /home/dev, a current folder of /work/app and ZV_GETLIBS_OFFLINE_PATH set to "~/offline-content". The present function returns "~/offline-content". The manifest location manager wraps that in a QDir and asks for its absolutePath, which gives /work/app/~/offline-content. With the new lines the function returns /home/dev/offline-content, whatever the current folder is.

A location shows the same problem with a different base. For "${HOME}/manifests/extra.xml" and a base of /data/lists, urlFromLocation now builds a file URL for /data/lists/${HOME}/manifests/extra.xml. Afterwards the URL names /home/dev/manifests/extra.xml. The manifest location file code passes its lines through this function, so a user can write such a line by hand.

I put the replacement into one helper, withHomeFolder, and use it in all four lookups. Handling "~" separately in each function would soon let them disagree about which spellings count. The recognition sits in its own small function, homeSpellingLength, because the rule about where a spelling ends is the part that is easiest to get wrong.

That rule is that the spelling must be the whole first component: either the text ends there or a slash follows. "$HOMEWORK/a" starts with the characters of "$HOME" but names another variable, and "~other/a" means another user's home in a shell. Both stay untouched. A "~" further along, as in "/data/~/a", is not at the start and stays as well.

I do not want to expand arbitrary variables. That would raise questions about unset names, nested values and escaping, and it would change the meaning of any path that contains a dollar sign. The home folder is the one place users habitually abbreviate, and a fixed list of three spellings can be described in one sentence.

The home folder comes from homeFolderPath, not from QDir::homePath. The platform header says that the former is empty when HOME is unset, relative or named in bytes that are no text, and that Qt would name another folder in the last case. So withHomeFolder has to be able to say that there is no answer. It returns an empty optional then, which is different from an empty text that was simply passed through.

What a missing home folder means depends on the lookup. The settings and the offline path already have a default for an empty text, so pathOrDefault uses that same default here; returning "~/content" would invite a caller to create a folder called "~" in the current folder. toolsDirFromEnvironment skips the entry and tries the next one, just as it does for a folder that does not exist. urlFromLocation has no default to offer, so it keeps the text as written and resolves it against base, as it does today.

In toolsDirFromEnvironment the order matters. The value is split at spaces first, and the home folder is put in afterwards. If HOME is /home/dev box, the entry "~/tools" becomes /home/dev box/tools in one piece, while the same path written out in full is still split in two. Replacing the spelling before the split would throw that advantage away.

Joining needs a little care too. QDir::filePath returns an absolute argument unchanged, so passing it the "/content" that remains of "~/content" would yield /content and lose the home folder. I skip the slashes after the spelling first, which also covers "~//content". When nothing remains, as with "~" or "~/", the home folder itself is the answer. Going through QDir also avoids a doubled slash when the home folder is the root.

In urlFromLocation the http and https test comes first and is untouched. A "file://" text is decoded by QUrl as before, and only the remaining plain paths get the replacement. The result is absolute, so the QFileInfo call that follows ignores base without any further change.

One meaning does change: a relative path to a folder really called "~" or "$HOME" now leads to the home folder. Such a folder can still be reached as "./~", because the text then starts with a dot. Code that reads one of these settings directly would still get the raw text; whether any place does that for the content paths has to be checked separately.

Tests should set HOME to a temporary folder and check each of the three spellings, alone and with a remainder, through globalContentPathSetting or offlineContentPath. "$HOMEWORK/a" and "~other/a" should come back unchanged. A tools test should use a home folder with a space in its name and an existing folder below it. With HOME unset, the offline path should equal its default, a "~/tools" entry should give way to a later existing folder, and urlFromLocation should resolve "~/a" against base. Absolute and plain relative inputs belong beside these, to show that their results do not move.

@@ -1,7 +1,9 @@
 /*
  * Works out where content, tools and help pages lie on this machine, and takes short names out of
  * URLs, pages and folder names. Paths come from a setting or the environment first, with places
- * below the user's dot directory as the fallback for the content paths. These are free functions
+ * below the user's dot directory as the fallback for the content paths. Such a path, and a
+ * location given to urlFromLocation(), may start with the home folder written as "~", "$HOME" or
+ * "${HOME}": text from a file or a quoted variable has met no shell that replaces it. These are free functions
  * that can be called in no special order. What lasts between calls is the default paths, the
  * compiled expressions and one process-wide flag. A lookup that finds nothing answers with an
  * empty string or a plain fallback, not an error.
@@ -24,17 +26,61 @@
 
 namespace {
 
+// The length of the home folder's spelling at the start of the text, or 0 when there is none. The
+// spelling must be the whole first component: "$HOMEWORK/a" is another variable and "~other/a"
+// another user's folder, and neither is touched.
+qsizetype homeSpellingLength(const QString &text)
+{
+    static const QStringList spellings{QStringLiteral("~"), QStringLiteral("$HOME"),
+                                       QStringLiteral("${HOME}")};
+    for (const QString &spelling : spellings) {
+        if (!text.startsWith(spelling))
+            continue;
+        if (text.size() == spelling.size() || text.at(spelling.size()) == QLatin1Char('/'))
+            return spelling.size();
+    }
+    return 0;
+}
+
+// The path with a leading "~", "$HOME" or "${HOME}" replaced by the home folder; any other text
+// comes back as it is. Nothing when the path needs the home folder and that is not known, so that
+// the caller decides what to do instead. A folder really called "~" can be named as "./~".
+std::optional<QString> withHomeFolder(const QString &text)
+{
+    qsizetype rest = homeSpellingLength(text);
+    if (rest == 0)
+        return text;
+    const QString home = homeFolderPath();
+    if (home.isEmpty())
+        return std::nullopt;
+    // The slashes must go: QDir would take "/a" as an absolute path and drop the home folder.
+    while (rest < text.size() && text.at(rest) == QLatin1Char('/'))
+        ++rest;
+    if (rest == text.size())
+        return home;
+    return QDir(home).filePath(text.mid(rest));
+}
+
+// The path a user gave, or the fallback when the text is empty or needs a home folder that is not
+// known. Keeping "~/a" then would name a folder "~" below the current one.
+QString pathOrDefault(const QString &text, const QString &fallback)
+{
+    const std::optional<QString> path = withHomeFolder(text);
+    return path && !path->isEmpty() ? *path : fallback;
+}
+
 QString inUserDotDir(const char *name)
 {
     return QFileInfo(userDotDir(), QString::fromLatin1(name)).absoluteFilePath();
 }
 
-// Null settings and a stored empty text both count as unset, so a caller gets the fallback and
-// cannot tell which case it was.
+// Only for settings that hold a path, since a leading home folder spelling is replaced. Null
+// settings, a stored empty text and a path below an unknown home folder all count as unset, so a
+// caller gets the fallback and cannot tell which case it was.
 QString settingOrDefault(const std::shared_ptr<ISettings> &settings, int id, const QString &fallback)
 {
     const QString text = settings ? settings->value(id).toString() : QString();
-    return text.isEmpty() ? fallback : text;
+    return pathOrDefault(text, fallback);
 }
 
 // The expression is not anchored: "my_tools_1.2_b" matches too, with 1 and 2 captured. Both the
@@ -73,8 +119,8 @@
 {
     // Read anew on each call, unlike the default paths above, so a change of the variable takes
     // effect at once.
-    const QString path = qEnvironmentVariable("ZV_GETLIBS_OFFLINE_PATH");
-    return path.isEmpty() ? inUserDotDir("offline") : path;
+    const QString named = qEnvironmentVariable("ZV_GETLIBS_OFFLINE_PATH");
+    return pathOrDefault(named, inUserDotDir("offline"));
 }
 
 QString globalContentPathSetting(std::shared_ptr<ISettings> settings)
@@ -100,11 +146,13 @@
         return QString();
     // A space separates entries, so a path that contains one is taken as several. The first entry
     // that is an existing folder wins; doubled spaces only give empty parts, which are skipped.
+    // The home folder is put in after the split, so "~/tools" stays one entry even when the home
+    // folder's own name contains a space. An entry below an unknown home folder is skipped too.
     const QStringList parts = fromNativeBytes(named).split(QLatin1Char(' '));
     for (const QString &part : parts) {
-        const QString path = part.trimmed();
-        if (!path.isEmpty() && QFileInfo(path).isDir())
-            return QDir::cleanPath(path);
+        const std::optional<QString> path = withHomeFolder(part.trimmed());
+        if (path && !path->isEmpty() && QFileInfo(*path).isDir())
+            return QDir::cleanPath(*path);
     }
     return QString();
 }
@@ -254,7 +302,11 @@
     QString path = location;
     if (path.startsWith(QLatin1String("file://")))
         path = QUrl(path).toLocalFile();
-    // An absolute path ignores the base; a relative one is resolved against it.
+    else
+        path = withHomeFolder(path).value_or(path);
+    // An absolute path, one in the home folder included, ignores the base; a relative one is
+    // resolved against it. There is no fallback to give here, so "~/a" without a known home folder
+    // stays as written and counts as relative.
     return QUrl::fromLocalFile(QFileInfo(base, path).absoluteFilePath());
 }
 
